A variable of the global object behaves differently depending on how script code reaches it. Through the scope chain, a variable defined with a getter and setter runs them. Read directly as a global, the same variable yields the raw accessor pair, and a direct write overwrites the pair. Conversely, a built-in function's name resolves to a function when read directly as a global, but counts as missing through the scope chain. Plain reads and ordinary assignments should give the same outcome on both paths. Storing an accessor pair directly into a global must still define or redefine that variable.

The global object is reachable in two ways. Variable_GetGlobal and Variable_SetGlobal address it directly, while Variable_GetFromScope and Variable_SetInScope start a walk at GlobalObject and follow m_scope. Both ways end at the same slot when the variable belongs to the global object, so a script author expects the same result from either. At present each path has one behaviour that the other lacks.

The first difference concerns accessors. Variable_GetFromScope checks the value it has read with IsAccessor and, on a match, sets the accessor aside, makes out undefined and calls the getter. Variable_GetGlobal has no such check: as soon as out is anything other than unset, it returns found and leaves out as it is. The caller therefore receives the internal accessor object as though it were the variable's value.

Writes differ in the same way, and the consequence lasts longer. Variable_SetInScope tests the slot and passes the value to Accessor_CallSetter, so the accessor stays in place. Variable_SetGlobal goes straight to WriteKeepingFlags, which is an ordinary write into the slot. After one direct assignment the getter and setter are gone, and later reads through the scope chain see a plain value too.

The second difference runs the other way. When a global reads as unset, Variable_GetGlobal looks up the variable's name with Function_Find and, for an index below FUNCTION_SCRIPT_BASE, builds a function object. Variable_GetFromScope simply returns false once the chain is exhausted. A bare name and the same name read as a global therefore disagree about whether a built-in function exists.

Take a global called score whose getter yields 42 and whose setter stores a clamped number. Today a scope read gives 42, whereas a direct read gives a KIND_OBJECT value holding the accessor. Assigning 7 directly puts 7 in the slot and discards the accessor. With the new behaviour both reads give 42, and the direct assignment hands 7 to the setter, which decides what to store.

For the function case, take a built-in whose Function_Find index is 12 and whose name has no variable set anywhere. Variable_GetGlobal returns true with a new function object in out, while Variable_GetFromScope returns false with out unset. Afterwards both return true with a function object. An index at or above FUNCTION_SCRIPT_BASE stays unresolved on both paths, because they share the same test.

I prefer to share the existing logic rather than have one path call the other. Variable_GetGlobal cannot delegate to Variable_GetFromScope, because it also takes forWrite and grow and can turn a slot into an array. So the getter call becomes ResolveAccessor, the setter call becomes AssignThroughSetter, and the function lookup becomes ReadBuiltinFunction. Each rule then has a single implementation, and the two paths cannot drift apart again on these points.

The order of checks in a read matters. ResolveAccessor runs only when the value read is not unset, and its result is final. If a getter stores nothing, out stays undefined and the read still succeeds, without a search for a function of the same name. The function lookup comes last, so a variable that is set hides a built-in of that name. In the scope read it comes after the whole chain, so a variable in a later scope hides the built-in as well.

The lookup is driven by out being unset, not by the slot being absent. If a variable exists but the requested element reads as unset, and the variable shares its name with a built-in, the direct path already resolves to the function. The scope path now does the same. This is an unusual case, but a different rule there would bring back the very disagreement I want to remove. Without a global object the direct read returns false, so the scope read keeps returning false in that situation too.

Reads made with forWrite are a separate matter. They prepare an array that is about to receive an element, and Variable_GetGlobal replaces anything in the slot that is not an array, which includes an accessor. I leave that alone and only say so in the comment, because calling a getter there could hand back a temporary array that the variable never keeps. Hence ResolveAccessor is skipped when forWrite is set.

One kind of direct write needs care: the value may itself be an accessor. That is how native code can define or redefine such a variable through Variable_SetGlobal, and passing the new pair to the old setter would break it. So the direct path uses the setter only when the value is not an accessor. I do not put this exemption in AssignThroughSetter, since Variable_SetInScope calls the setter for any value today and nothing here calls for changing that.

Rooting also deserves a look. The top of the temporary root stack serves as the container for the write barrier of every reference copied meanwhile, so the global object should not sit there while arbitrary setter code runs. Variable_SetGlobal therefore has to fetch the slot and try the setter before it creates the GCRootScope. Variable_SetInScope already uses this order, including a GetSlot call on the global object before the root is taken, so the direct path follows an established sequence.

Some callers of Variable_GetFromScope probably turn a false result into a reference error or an undefined value. For names of built-in functions they will now receive a function object instead, which is the purpose, but it is worth checking that none of them treats false as a cue for a function lookup of its own. Even then the outcome should be a usable function. Each such read creates a new object, as on the direct path, so comparing two reads by identity is not something to rely on.

Tests should install an accessor on the global object and compare the two reads, then assign through each path and confirm that the setter received the value and the accessor survived. A further case should store a second accessor through Variable_SetGlobal and check that it replaces the first. For functions, a test should read a built-in name through the scope chain, then set a variable of that name and confirm that it hides the function. An unknown name should still return false with out unset.

@@ -5,6 +5,10 @@
  * follows m_scope. The numeric forms narrow down to instances and end in Variable_GetOnObject or
  * SetVariable, where built-in instance variables branch off to their own table before a slot is
  * touched. Slot writes root the holder for the collector while the slot changes.
+ *
+ * A variable of the global object answers alike whether it is named directly or reached through the
+ * scope chain: a plain read runs the getter of an accessor, an assignment runs its setter, and a
+ * name that reads as unset may still stand for a built-in function.
  */
 #include "script/variable_access.h"
 
@@ -55,6 +59,27 @@
     return value->kind == KIND_OBJECT && value->obj != nullptr && value->obj->m_kind == OBJECT_KIND_ACCESSOR;
 }
 
+// Replaces an accessor that a read left in `out` by what its getter gives for `holder`. False when
+// `out` holds no accessor, and then it is untouched.
+bool ResolveAccessor(CVObjectBase* holder, RValue* out) {
+    if (!IsAccessor(out)) return false;
+    // The getter's result goes into `out`, which still holds the accessor, so the accessor is
+    // copied aside first. Starting from undefined means a getter that stores nothing yields
+    // undefined.
+    const RValue accessor = *out;
+    RValue_InitUndefined(out);
+    Accessor_CallGetter(holder, out, &accessor);
+    return true;
+}
+
+// Hands the value to the setter when the slot holds an accessor, which stays in the slot; an
+// ordinary write would replace the accessor itself. False when the slot is to be written as usual.
+bool AssignThroughSetter(CVObjectBase* holder, RValue* slot, RValue* value) {
+    if (!IsAccessor(slot)) return false;
+    Accessor_CallSetter(holder, value, slot);
+    return true;
+}
+
 // An instance's built-in variable: ids of the instance part of the built-in table.
 bool IsInstanceBuiltin(const CVObjectBase* object, int32_t id) {
     // Both upper bounds must hold. If BuiltinVariable_FirstGlobalId were 40, id 39 on an instance
@@ -78,6 +103,23 @@
     const bool found = RValue_GetElement(out, slot, self, arrayIndex, forWrite, grow);
     VariableAccessObject = nullptr;
     return found;
+}
+
+// Makes `out` the built-in function that the variable's name stands for. False, with `out` as it
+// was, when there is none. Indices from FUNCTION_SCRIPT_BASE up are not resolved here.
+bool ReadBuiltinFunction(int32_t id, RValue* out) {
+    const char* name = Variable_FindName(id);
+    int32_t index = -1;
+    if (name == nullptr || !Function_Find(name, &index) || index >= FUNCTION_SCRIPT_BASE) return false;
+    const BuiltinFunction* record = Function_GetRecord(index);
+    if (record == nullptr) return false;
+    // The function object is made anew on each such read and is not stored in any slot. Callers
+    // come here with `out` unset, so filling its fields directly drops no reference.
+    CScriptRef* function = CreateNativeFunctionObject(record->routine, record->argumentCount, false);
+    out->obj = function;
+    out->flags = 0;
+    out->kind = KIND_OBJECT;
+    return true;
 }
 
 // The first live instance of an object among the pending lists.
@@ -249,24 +291,17 @@
     if (global == nullptr) return false;
     RValue* slot = global->GetSlot(id);
     // Stricter than Variable_GetOnObject, which makes an array only for a missing variable: here a
-    // number or string in the slot is replaced by an empty array as well.
+    // number, a string or an accessor in the slot is replaced by an empty array as well.
     if (forWrite && RValue_Kind(slot) != KIND_ARRAY) Variable_MakeEmptyArray(slot, global);
     const bool found = ReadSlot(out, slot, global, global, arrayIndex, forWrite, grow);
-    if (RValue_Kind(out) != KIND_UNSET) return found;
+    if (RValue_Kind(out) != KIND_UNSET) {
+        // Getters run for plain reads only: a read made in order to write needs the stored value.
+        if (!forWrite && ResolveAccessor(global, out)) return true;
+        return found;
+    }
     // A global that reads as unset may still name a built-in function, so a set global hides a
-    // function of the same name. Indices from FUNCTION_SCRIPT_BASE up are not resolved here.
-    const char* name = Variable_FindName(id);
-    int32_t index = -1;
-    if (name == nullptr || !Function_Find(name, &index) || index >= FUNCTION_SCRIPT_BASE) return found;
-    const BuiltinFunction* record = Function_GetRecord(index);
-    if (record == nullptr) return found;
-    // The function object is made anew on each such read and is not stored in the global's slot.
-    // `out` is known to be unset here, so filling its fields directly drops no reference.
-    CScriptRef* function = CreateNativeFunctionObject(record->routine, record->argumentCount, false);
-    out->obj = function;
-    out->flags = 0;
-    out->kind = KIND_OBJECT;
-    return true;
+    // function of the same name.
+    return ReadBuiltinFunction(id, out) || found;
 }
 
 bool Variable_GetFromScope(int32_t id, int32_t arrayIndex, RValue* out) {
@@ -278,17 +313,12 @@
         // unset sends the search on to the next scope.
         ReadSlot(out, slot, object, object, arrayIndex, false, false);
         if (RValue_Kind(out) == KIND_UNSET) continue;
-        if (IsAccessor(out)) {
-            // The getter's result goes into `out`, which still holds the accessor, so the accessor
-            // is copied aside first. Starting from undefined means a getter that stores nothing
-            // yields undefined.
-            const RValue accessor = *out;
-            RValue_InitUndefined(out);
-            Accessor_CallGetter(object, out, &accessor);
-        }
+        ResolveAccessor(object, out);
         return true;
     }
-    return false;
+    // `out` is unset here. As in Variable_GetGlobal, the name may still be that of a built-in
+    // function, which a set variable anywhere in the chain hides.
+    return GlobalObject != nullptr && ReadBuiltinFunction(id, out);
 }
 
 // Names the first object the target yields, for use in messages. The result is borrowed and may
@@ -414,8 +444,14 @@
 void Variable_SetGlobal(int32_t id, int32_t arrayIndex, RValue* value) {
     CVObjectBase* global = GlobalObject;
     if (global == nullptr) return;
+    RValue* slot = global->GetSlot(id);
+    // An accessor given as the value defines the variable anew and replaces what the slot holds;
+    // any other value is an assignment, which an accessor in the slot takes through its setter.
+    // The setter runs before the global object is rooted, so that the references it copies do not
+    // pass the write barrier with the global object as their container.
+    if (!IsAccessor(value) && AssignThroughSetter(global, slot, value)) return;
     GCRootScope root(global);
-    WriteKeepingFlags(global->GetSlot(id), value, global, arrayIndex);
+    WriteKeepingFlags(slot, value, global, arrayIndex);
 }
 
 void Variable_SetInScope(int32_t id, int32_t arrayIndex, RValue* value) {
@@ -427,12 +463,7 @@
         if (holder == nullptr) return;
         slot = holder->GetSlot(id);
     }
-    // The setter receives the value and the accessor stays in the slot; an ordinary write would
-    // replace the accessor itself.
-    if (IsAccessor(slot)) {
-        Accessor_CallSetter(holder, value, slot);
-        return;
-    }
+    if (AssignThroughSetter(holder, slot, value)) return;
     GCRootScope root(holder);
     WriteKeepingFlags(slot, value, holder, arrayIndex);
 }
